Several checks in the data file format tests pass even when the rule they describe is broken. They cannot show which column flag becomes the old value 8, or whether a String's second length byte depends on its length or on the table level. They also miss how the null byte counts at that step, whether a link field gets its closing parenthesis, how shortened column names avoid collisions, and the ten-column limit of a RecordId definition. Please sharpen the tests so that a wrong rule in these places fails. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the logic of the tests, not in the program. Several expectations agree with the rule in the comment beside them, but they agree just as well with a different, wrong rule. Because these functions decide how table files are read and written, a mistake that slips past such a check can end up in stored data. I want each affected rule to have at least one input for which the right and the wrong rule give different results.

The clearest case is FlagsToOldForm. The comment says that 0x40 is stored as 8 and 0x20 is dropped, and the checks are that 0x28 and 0x60 both give 8. Both values contain 0x20. A function that turned 0x20 into 8 and dropped both 0x08 and 0x40 would still return 8 twice, and it would return 3 for 0x83. Testing the three flags alone settles it: 0x08 gives 8, 0x20 gives 0 and 0x40 gives 8. The wrong function would return 0, 8 and 0, so all three checks would fail.

NewColumnWidth has a similar problem with two inputs that change together. Length 255 is checked at level 3 and length 300 at level 4, so a function that picked one or two length bytes by level would return the expected 256 and 302. At level 4 I add length 255, which must still give 256, and length 256, which must give 258. The level-based function would return 257 for the first. The second puts the step directly after 255 instead of somewhere between 255 and 300.

I do not add length 256 at level 3. The longest String depends on the level, and 256 characters are probably too many there. A width for a column that the level may not allow is not a rule I want to pin.

ColumnDefinitionLength works in the opposite direction, and here the null byte matters. The question is whether the prefix is chosen by the full width or by the width without the null byte. Size 21 with flag 8 gives 20 under either choice, and size 302 with flag 8 gives 300 under either choice, because both lie far from the step. Size 256 with flag 8 lies on it. The full width is 257, and without the null byte 256 remain, which still means one length byte and 255 characters. Choosing by the full width would subtract two length bytes and give 254.

I put size 256 without a null byte next to it. That column is 257 bytes wide, takes two length bytes and also holds 255 characters, so the two rows share both size and length and differ only in their flags. Sizes 257 without and 258 with the null byte then give 256 characters. The failure message currently prints only the size, which would no longer tell these rows apart, so it has to print the type and the flags as well. TextLengthOfWidth is declared with the same rule, a one-byte length up to 256 bytes and a two-byte length above, so I check it directly at 256, 257 and 258.

For ComposeNameField the only check uses a limit of 10 and expects a field without a closing parenthesis. A function that never wrote the parenthesis would pass. The complete field for this link has 5 + 1 + 16 + 1 = 23 characters, so a limit of 23 must return it with the parenthesis, and a limit of 22 must lose exactly that character. The comment also says that the parser accepts a cut field. I therefore feed both composed fields back through ParseNameField and expect the same name and the same table, since at 22 only the parenthesis is missing.

MakeUniqueColumnName is tested with a 40-character name that becomes 38 characters plus "_2", but nothing checks that the shortened candidate itself is compared with the other columns. I give the third column that candidate in lower case, which makes "_3" the expected answer. Then I move the same name to the column being renamed, the one at index 1, and expect "_2" again. Its header declares that this column does not count as a collision, and the existing inputs never depend on that.

The suffix length is the remaining gap in that function. A fixed cut to 38 characters suits "_2", but with "_10" it would produce 41 characters, one over the limit of 40. I build ten columns in which "_2" to "_9" are taken and expect 37 characters followed by "_10". This uses a separate list, so the small three-column setup stays readable.

IdDefinitionFromText is declared to return false when the text names more than ten columns, yet the present text names two known columns and one unknown one. I add a test with eleven one-letter columns. Ten names must succeed, fill the parts at offsets 0 to 45 with column numbers 1 to 10, and convert back to the same text. That last step also covers a full list, where no zero column number marks the end. Eleven names must return false. I do not check what the definition holds after the refusal, and I leave out whether unknown names count towards the ten, because the declaration settles neither.

One alternative is a round trip for widths as well: compute a width, store it in a definition and read the length back. I prefer literal values there. If both functions shared the same wrong threshold, a round trip would still succeed, while a literal 258 or 255 would not. For the name field the round trip is safe, because the exact composed texts are checked first.

All of this stays within the tests, and every existing expectation keeps its inputs and result. The new expected values follow from the comments already beside the checks and from the declared rules. If one of them fails, the implementation probably departs from its own description, and that should be examined before anyone adjusts the number.

@@ -39,6 +39,11 @@
   // to tell them apart. In 0x83 the low bits 1 and 2 survive and 0x80 is dropped.
   EXPECT_EQ(FlagsToOldForm(0x28), 8);
   EXPECT_EQ(FlagsToOldForm(0x60), 8);    // 0x40 stored as 8, 0x20 dropped
+  // Each flag alone: 0x28 and 0x60 share 0x20, so both would also give 8 if 0x20 were the flag
+  // that is stored as 8.
+  EXPECT_EQ(FlagsToOldForm(0x08), 8);
+  EXPECT_EQ(FlagsToOldForm(0x20), 0);
+  EXPECT_EQ(FlagsToOldForm(0x40), 8);
   EXPECT_EQ(FlagsToOldForm(0x83), 3);
 }
 
@@ -46,6 +51,10 @@
   // The width counts the length prefix: 255 + 1 = 256, but 300 + 2 = 302. A WideString takes two
   // bytes per character, so 10 * 2 + 2 = 22.
   EXPECT_EQ(NewColumnWidth(ctString, 255, 0, 3), 256);
+  // The second length byte comes with the length, not with the level: at level 4 a String of 255
+  // still has one length byte, and 256 is the first length with two.
+  EXPECT_EQ(NewColumnWidth(ctString, 255, 0, 4), 256);
+  EXPECT_EQ(NewColumnWidth(ctString, 256, 0, 4), 258);
   EXPECT_EQ(NewColumnWidth(ctString, 300, 0, 4), 302);
   EXPECT_EQ(NewColumnWidth(ctWideString, 10, 0, 4), 22);
   EXPECT_EQ(NewColumnWidth(ctFloat, 2, 0, 1), 6);
@@ -65,7 +74,11 @@
   } cases[] = {
       {ctString, 20, 0, 20},     // width 21: one length byte
       {ctString, 21, 8, 20},     // and a null byte
-      {ctString, 255, 0, 255},   // width 256
+      {ctString, 255, 0, 255},   // width 256: the widest with one length byte
+      {ctString, 256, 8, 255},   // width 257, but 256 without the null byte: still one
+      {ctString, 256, 0, 255},   // width 257: two length bytes
+      {ctString, 257, 0, 256},
+      {ctString, 258, 8, 256},
       {ctString, 301, 0, 300},   // width 302: two length bytes
       {ctString, 302, 8, 300},
       {ctWideString, 21, 0, 10},
@@ -76,8 +89,15 @@
     def.Type = c.Type;
     def.Size = c.Size;
     def.Flags = c.Flags;
-    EXPECT_EQ(ColumnDefinitionLength(def), c.Length) << c.Size;
-  }
+    EXPECT_EQ(ColumnDefinitionLength(def), c.Length)
+        << "type " << int(c.Type) << ", size " << c.Size << ", flags " << c.Flags;
+  }
+
+  // The same step by the data width, which never counts the null byte. Widths 256 and 257 hold the
+  // same number of characters because the second length byte takes up the difference.
+  EXPECT_EQ(TextLengthOfWidth(ctString, 256), 255);
+  EXPECT_EQ(TextLengthOfWidth(ctString, 257), 255);
+  EXPECT_EQ(TextLengthOfWidth(ctString, 258), 256);
 
   EXPECT_EQ(DefaultColumnSize(ctString, 4), 512);
   EXPECT_EQ(DefaultColumnSize(ctFloat, 1), 6);
@@ -127,6 +147,16 @@
   // The limit covers the whole field: "Kunde(" takes 6 of 10 characters, which leaves "Kund" and
   // no closing parenthesis. The parser accepts such a cut field.
   EXPECT_EQ(ComposeNameField(link, 10), "Kunde(Kund");
+  // The whole field takes 5 + 1 + 16 + 1 = 23 characters. A limit of 22 costs only the closing
+  // parenthesis, so both fields read back as the same link.
+  EXPECT_EQ(ComposeNameField(link, 23), "Kunde(Kundenstammdaten)");
+  EXPECT_EQ(ComposeNameField(link, 22), "Kunde(Kundenstammdaten");
+  for (int32_t limit : {22, 23}) {
+    std::string name, table;
+    ParseNameField(ComposeNameField(link, limit), name, table);
+    EXPECT_EQ(name, "Kunde") << limit;
+    EXPECT_EQ(table, "Kundenstammdaten") << limit;
+  }
 }
 
 // Names are compared without regard to case. "NAME" collides with "Name", and "_2" is taken by
@@ -140,6 +170,21 @@
   const std::string long40(40, 'A');
   columns[0].Name = long40;
   EXPECT_EQ(MakeUniqueColumnName(columns, 1, long40), std::string(38, 'A') + "_2");
+
+  // The shortened name is the one that must be free, again without regard to case.
+  columns[2].Name = std::string(38, 'a') + "_2";
+  EXPECT_EQ(MakeUniqueColumnName(columns, 1, long40), std::string(38, 'A') + "_3");
+  // The column that gets the new name does not count as a collision.
+  columns[1].Name = std::string(38, 'A') + "_2";
+  columns[2].Name = "Ort";
+  EXPECT_EQ(MakeUniqueColumnName(columns, 1, long40), std::string(38, 'A') + "_2");
+
+  // With "_2" to "_9" taken the suffix grows to three characters, so only 37 of the name remain.
+  TTableDefinition many(10);
+  many[0].Name = long40;
+  many[1].Name = long40;
+  for (size_t i = 2; i < many.size(); ++i) many[i].Name = std::string(38, 'A') + "_" + std::to_string(i);
+  EXPECT_EQ(MakeUniqueColumnName(many, 1, long40), std::string(37, 'A') + "_10");
 }
 
 // Each part takes 5 bytes: column number, width and type. The parts follow the text's order,
@@ -164,6 +209,21 @@
   EXPECT_EQ(IdDefinitionToText(def, columns), u"Ort,\"a,b\"");
 }
 
+// Ten columns fill the definition completely, so no column 0 ends the list; an eleventh is refused.
+TEST(DataFileFormatTest, IdDefinitionHoldsTenColumns) {
+  TTableDefinition columns(11);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].Name = std::string(1, static_cast<char>('A' + i));
+  const std::u16string ten = u"A,B,C,D,E,F,G,H,I,J";
+  TKdbKeyPartList def{};
+  EXPECT_TRUE(IdDefinitionFromText(ten, columns, def));
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(TcvMemory::ReadInt16(def.data(), i * 5), static_cast<int16_t>(i + 1)) << i;
+  EXPECT_EQ(IdDefinitionToText(def, columns), ten);
+
+  TKdbKeyPartList tooLong{};
+  EXPECT_FALSE(IdDefinitionFromText(ten + u",K", columns, tooLong));
+}
+
 // Classic encryption at level 3 keeps what stands before the last semicolon and fails without one.
 // At level 4 the marker depends on the method alone.
 TEST(DataFileFormatTest, MarkerTexts) {
